The reply and mapping tests claim more than they check. The one about surrogate pairs and CR LF composes no reply with a line end near the cut, looks at the Chinese half alone and accepts any even length. Nothing checks that a text cut to the writer's limit still gets its terminator, or that bytes behind a small view stay untouched. Please pin the exact length kept when a cut falls on a pair or a line end, in either half, along with replies at the size limit, empty halves and cut mapped texts. Keep today's checks.

The test named CutsNeverSplitASurrogatePairOrACrLf promises two things about composed replies but checks very little of either. It builds a Chinese half of 600 units from two-unit characters, composes it with 600 units of plain pinyin, and asserts that the size of the Chinese half modulo 2 is 0. No CR LF goes through ComposeReply there; the line end appears only in a direct call to WholeUnitPrefix.

The modulo check is weak by itself. With both halves long, each has a share of 255 units, so the Chinese half should keep 254, the largest even length that fits. The present assertion accepts 254, but it also accepts 100 or 0. A regression that threw away most of the Chinese text would pass as long as the length stayed even. It also dereferences the result of SplitReply without checking that there is one, so a reply that lost its TAB would give undefined behaviour instead of a clean failure.

The pinyin half has the same gap. The cut applies to both halves, and the function's contract says that each half is cut at a character boundary, but that test looks only at halves->chinese. I want the same difficult text to be tried once on each side of the TAB, since an implementation can easily treat the two sides by different paths.

I therefore turn the test into a table of texts of 600 units, each with the length of the plain half beside it and the number of units that must survive. For the text of pairs beside 600 plain units, the expected length is 254. Beside a single unit, the room is 510 minus 1, which is 509 and ends inside a pair, so 508 remain. Beside two units the room is exactly 508, which ends between two pairs, and all 508 remain.

For line ends, a small lambda, lineEndAfter, puts one CR LF after a chosen number of plain units. With 254 units in front, the CR is unit 255 and the LF is unit 256, so the share of 255 ends between them and 254 units must remain. With 253 in front, the LF is unit 255 and the whole share of 255 is kept. With 255 in front, the cut comes right before the CR and again 255 remain. These last two cases matter because they catch a cut that is too cautious and steps back when it need not.

One point needs care. When the Chinese half gives up a unit to avoid splitting a pair, the other half may or may not take that spare unit. The contract does not settle this, so I do not want a test that decides it by accident. For the plain half I assert only that it keeps at least the smaller of its own length and 255. That still catches a reply where an awkward cut on one side costs the other side text, and it leaves the spare unit open.

The general checks on a composed reply are repeated in the present tests with small differences. The long-halves loop checks the limit, the single TAB and that each half is a prefix of its input. The table of short and long halves checks the limit and the lengths, but not the contents. The surrogate test checks neither the limit nor the TAB. I gather these checks in one helper, ComposedHalves, which composes, verifies and returns the two halves.

The helper returns a Reply, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT checks instead, and when SplitReply returns no value it records a failure and returns empty halves. Nothing is loosened, because every condition that fails a test today still fails it. A SCOPED_TRACE with the two input lengths tells which pair of inputs was at work, which the long-halves loop does not report at present.

An alternative is to leave the tests as they are and only add a few assertions beside the modulo check. I prefer the helper, because every new row would otherwise need its own copy of the limit, TAB and prefix checks, and copies of that kind are how the surrogate test came to miss them. Replies with one empty half that fit without any cut also go through the helper, which pins that the other half arrives intact.

The length table gains rows at the exact boundaries. Two halves of 255 units fill the room of 510 and must both stay whole, while 255 and 256 must lose exactly one unit of pinyin. Two halves of 600 give 255 each. With no pinyin at all, 510 Chinese units stand and 511 lose one. All of these follow from the arithmetic already stated above that table, so they describe the present behaviour and introduce no new rule.

WholeUnitPrefix deserves its own test instead of two lines at the end of another. Its contract is the longest prefix within the limit that splits neither a surrogate pair nor a CR LF. The two existing checks move there, and the rest exercise both sides of each boundary. For a character, a two-unit character and another character, a limit of 2 gives 1 and a limit of 3 gives 3. For a lone CR followed by a letter, a limit of 2 gives 2, since there is no LF to keep with it. A text that is only a pair or only a line end gives 0 for a limit of 1.

On the mapping side, the present test writes six letters into a view of 8 bytes and reads back three, which shows that the view bounds the writer. It does not show that the writer leaves the following bytes alone. The buffer was filled with 0x41 beforehand, so checking that view[8] is still 0x41 is enough. Reading the same bytes through a view of 5 bytes should give two letters, because the fifth byte is only half a unit. I also write a short text over the 200-unit one, so that old text after the terminator cannot show through.

The writer's own limit is not exercised at present, because in both existing calls the text is shorter than kReplyLimit. Writing six letters with a limit of 4 into a buffer full of 0x41 must read back as four letters, and that works only if a terminator follows the cut. The full case matters more: kReplyLimit is 511 and the mapping holds 1024 bytes, so 511 units and one terminator fill it exactly. I check this with a plain text of 600 units, and then with a composed reply of exactly kReplyLimit units that must come back unchanged.

I leave surrogate pairs out of the mapping cases, because the contract of WriteMappedText promises a fit to the limit and the view, but says nothing about character boundaries. The helper and the new table need std::count and std::min, so I include the algorithm header directly; std::count is already used here without it and probably arrives through another header. No expectation asks for a change in the program itself.

@@ -1,6 +1,7 @@
 // The protocol's texts: command line, reply composition, mapped text, sentences and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,23 @@
   EXPECT_EQ(ParseHandleArgument(made).callerWindow, 70000u);
 }
 
+// Composes a reply and checks what holds for every one: it keeps to the limit, one TAB parts its
+// halves, and each half is the start of the text given for it. Returns the two halves.
+Reply ComposedHalves(const std::u16string& chinese, const std::u16string& pinyin) {
+  SCOPED_TRACE(::testing::Message() << "halves of " << chinese.size() << " + " << pinyin.size());
+  const std::u16string reply = ComposeReply(chinese, pinyin);
+  EXPECT_LE(reply.size(), kReplyLimit);
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), u'\t'), 1);
+  const auto halves = SplitReply(reply);
+  if (!halves) {
+    ADD_FAILURE() << "the reply cannot be split";
+    return {};
+  }
+  EXPECT_EQ(chinese.substr(0, halves->chinese.size()), halves->chinese);
+  EXPECT_EQ(pinyin.substr(0, halves->pinyin.size()), halves->pinyin);
+  return *halves;
+}
+
 TEST(ReplyTest, HalvesThatFitStandAsTheyAre) {
   EXPECT_EQ(ComposeReply(u"你好\r\n谢谢", u"nǐ hǎo\r\nxiè xie"), u"你好\r\n谢谢\tnǐ hǎo\r\nxiè xie");
   EXPECT_EQ(ComposeReply(u"", u""), u"\t");
@@ -49,6 +67,9 @@
   EXPECT_EQ(split->chinese, u"头发");
   EXPECT_EQ(split->pinyin, u"tóu fa");
   EXPECT_FALSE(SplitReply(u"no tab"));
+  // An empty half leaves the other one whole.
+  EXPECT_EQ(ComposedHalves(u"你好", u"").chinese, u"你好");
+  EXPECT_EQ(ComposedHalves(u"", u"nǐ hǎo").pinyin, u"nǐ hǎo");
 }
 
 TEST(ReplyTest, LongHalvesAreCutAndTheTabStays) {
@@ -56,15 +77,10 @@
   const std::u16string longPinyin(700, u'a');
   for (const auto& [chinese, pinyin] : std::vector<std::pair<std::u16string, std::u16string>>{
            {longChinese, longPinyin}, {u"短", longPinyin}, {longChinese, u"duǎn"}}) {
-    const std::u16string reply = ComposeReply(chinese, pinyin);
-    EXPECT_LE(reply.size(), kReplyLimit);
-    ASSERT_EQ(std::count(reply.begin(), reply.end(), u'\t'), 1);
-    const auto halves = SplitReply(reply);
-    EXPECT_EQ(chinese.substr(0, halves->chinese.size()), halves->chinese);
-    EXPECT_EQ(pinyin.substr(0, halves->pinyin.size()), halves->pinyin);
-  }
-  EXPECT_EQ(SplitReply(ComposeReply(u"短", longPinyin))->chinese, u"短");
-  EXPECT_EQ(SplitReply(ComposeReply(longChinese, u"duǎn"))->pinyin, u"duǎn");
+    ComposedHalves(chinese, pinyin);
+  }
+  EXPECT_EQ(ComposedHalves(u"短", longPinyin).chinese, u"短");
+  EXPECT_EQ(ComposedHalves(longChinese, u"duǎn").pinyin, u"duǎn");
 }
 
 // The reply holds 511 units: 510 for the halves beside the TAB, 255 each when both are long. A
@@ -78,6 +94,11 @@
       {100, 411, 100, 410},  // one past: the pinyin loses its last unit only
       {255, 400, 255, 255},  // a Chinese half of exactly its share keeps it all
       {256, 400, 255, 255},  // one past its share: both halves are cut to their share
+      {255, 255, 255, 255},  // two exact shares fill the reply
+      {255, 256, 255, 255},  // one past on the pinyin side
+      {600, 600, 255, 255},
+      {510, 0, 510, 0},      // without pinyin the Chinese has all the room
+      {511, 0, 510, 0},
       {1, 600, 1, 509},
       {0, 600, 0, 510},
       {400, 110, 400, 110},  // exactly the room the other way round
@@ -86,23 +107,68 @@
       {600, 254, 256, 254},
   };
   for (const Case& c : cases) {
-    const std::u16string reply = ComposeReply(std::u16string(c.chinese, u'中'), std::u16string(c.pinyin, u'a'));
-    const auto halves = SplitReply(reply);
-    ASSERT_TRUE(halves);
-    EXPECT_EQ(halves->chinese.size(), c.keptChinese) << c.chinese << " + " << c.pinyin;
-    EXPECT_EQ(halves->pinyin.size(), c.keptPinyin) << c.chinese << " + " << c.pinyin;
-    EXPECT_LE(reply.size(), kReplyLimit);
-  }
-}
-
+    const Reply halves = ComposedHalves(std::u16string(c.chinese, u'中'), std::u16string(c.pinyin, u'a'));
+    EXPECT_EQ(halves.chinese.size(), c.keptChinese) << c.chinese << " + " << c.pinyin;
+    EXPECT_EQ(halves.pinyin.size(), c.keptPinyin) << c.chinese << " + " << c.pinyin;
+  }
+}
+
+// A half whose room ends inside a surrogate pair or a CR LF gives up one unit more, and no other
+// half does. Each text is cut once as the Chinese and once as the pinyin.
 TEST(ReplyTest, CutsNeverSplitASurrogatePairOrACrLf) {
-  std::u16string chinese;
-  while (chinese.size() < 600) chinese += u"𠀀";  // two units each
-  const std::u16string reply = ComposeReply(chinese, std::u16string(600, u'a'));
-  const auto halves = SplitReply(reply);
-  EXPECT_EQ(halves->chinese.size() % 2, 0u);
-  EXPECT_EQ(WholeUnitPrefix(u"ab\r\ncd", 3), 2u);
-  EXPECT_EQ(WholeUnitPrefix(u"ab", 5), 2u);
+  std::u16string pairs;
+  while (pairs.size() < 600) pairs += u"𠀀";  // two units each
+  const auto lineEndAfter = [](std::size_t units) {
+    return std::u16string(units, u'中') + u"\r\n" + std::u16string(598 - units, u'中');
+  };
+  struct Case {
+    std::u16string text;      // 600 units
+    std::size_t otherLength;  // of the plain half beside it
+    std::size_t kept;         // units of `text` left in the reply
+  };
+  const std::vector<Case> cases = {
+      {pairs, 600, 254},              // the share of 255 ends inside a pair
+      {pairs, 1, 508},                // so does the room of 509
+      {pairs, 2, 508},                // the room of 508 ends between two pairs
+      {lineEndAfter(254), 600, 254},  // the share ends between CR and LF
+      {lineEndAfter(253), 600, 255},  // right after the LF
+      {lineEndAfter(255), 600, 255},  // right before the CR
+      {lineEndAfter(508), 1, 508},    // the room of 509 ends between CR and LF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    const std::u16string other(c.otherLength, u'a');
+    // The other half never pays for the cut: it keeps its share, or all of itself.
+    const std::size_t otherKept = std::min<std::size_t>(c.otherLength, 255);
+    const Reply asChinese = ComposedHalves(c.text, other);
+    EXPECT_EQ(asChinese.chinese.size(), c.kept);
+    EXPECT_GE(asChinese.pinyin.size(), otherKept);
+    const Reply asPinyin = ComposedHalves(other, c.text);
+    EXPECT_EQ(asPinyin.pinyin.size(), c.kept);
+    EXPECT_GE(asPinyin.chinese.size(), otherKept);
+  }
+}
+
+TEST(WholeUnitPrefixTest, IsTheLongestThatKeepsPairsAndLineEndsWhole) {
+  struct Case {
+    std::u16string text;
+    std::size_t limit, kept;
+  };
+  const std::vector<Case> cases = {
+      {u"ab\r\ncd", 3, 2},
+      {u"ab\r\ncd", 4, 4},
+      {u"\r\n\r\n", 3, 2},
+      {u"\r\n", 1, 0},
+      {u"a\rb", 2, 2},  // a CR without its LF is a unit like any other
+      {u"a𠀀b", 2, 1},
+      {u"a𠀀b", 3, 3},
+      {u"𠀀", 1, 0},
+      {u"ab", 2, 2},
+      {u"ab", 5, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeUnitPrefix(c.text, c.limit), c.kept) << "case " << (&c - cases.data());
+  }
 }
 
 TEST(MappedTextTest, ReadsAtMostTheLimitAndTheView) {
@@ -110,12 +176,35 @@
   WriteMappedText(view.data(), view.size(), std::u16string(200, u'あ'), kReplyLimit);
   EXPECT_EQ(ReadMappedText(view.data(), view.size(), kRequestLimit), std::u16string(kRequestLimit, u'あ'));
   EXPECT_EQ(ReadMappedText(view.data(), view.size(), 1000).size(), 200u);
+  // A shorter text written over a longer one ends at its own terminator.
+  WriteMappedText(view.data(), view.size(), u"短い", kReplyLimit);
+  EXPECT_EQ(ReadMappedText(view.data(), view.size(), 1000), u"短い");
   // No terminator anywhere: the view bounds the text.
   std::memset(view.data(), 0x41, view.size());
   EXPECT_EQ(ReadMappedText(view.data(), view.size(), 10000).size(), kMappingBytes / 2);
   // The writer always leaves a terminator inside the view.
   WriteMappedText(view.data(), 8, u"abcdef", kReplyLimit);
   EXPECT_EQ(ReadMappedText(view.data(), 8, 100), u"abc");
+  EXPECT_EQ(view[8], 0x41);  // the byte behind the view is untouched
+  // Five bytes hold two whole units; the odd byte is not read as a third.
+  EXPECT_EQ(ReadMappedText(view.data(), 5, 100), u"ab");
+}
+
+TEST(MappedTextTest, WritesAtMostTheLimitAndATerminator) {
+  std::vector<unsigned char> view(kMappingBytes, 0x41);
+  WriteMappedText(view.data(), view.size(), u"abcdef", 4);
+  EXPECT_EQ(ReadMappedText(view.data(), view.size(), 100), u"abcd");
+  // kReplyLimit units and their terminator fill the mapping exactly.
+  WriteMappedText(view.data(), view.size(), std::u16string(600, u'あ'), kReplyLimit);
+  EXPECT_EQ(ReadMappedText(view.data(), view.size(), 1000), std::u16string(kReplyLimit, u'あ'));
+}
+
+TEST(MappedTextTest, AReplyOfTheFullLimitComesBackWhole) {
+  const std::u16string reply = ComposeReply(std::u16string(600, u'中'), std::u16string(600, u'a'));
+  ASSERT_EQ(reply.size(), kReplyLimit);
+  std::vector<unsigned char> view(kMappingBytes, 0x41);
+  WriteMappedText(view.data(), view.size(), reply, kReplyLimit);
+  EXPECT_EQ(ReadMappedText(view.data(), view.size(), kReplyLimit), reply);
 }
 
 TEST(SentenceTest, SplitsWhereTheRequestEndsItsSentences) {
